kinovark-cli has no way to ask for help. Its overview of commands appears only as the answer to a wrong call: it goes to the error output with exit code 1, always in full, and never says which word was not understood. Please add a `hilfe` command, also reachable as `--help` and `-h`, that writes the overview to standard output and returns 0. `hilfe BEFEHL` should show just that command's entry. When a command name is unknown, name it after the overview, together with commands whose names match its beginning regardless of case. Exit code 1 stays for those calls.

At present `Aufrufhilfe` does two jobs at once. It builds the overview from `kUnterbefehle`, then passes it to `FehlerAusgeben` and returns 1. Its only path from `main` is the branch where `Suche` has found nothing, so the overview exists purely as an error message.

That is awkward in two ways. Somebody who deliberately asks for the overview cannot pipe it into a pager without redirecting the error output, and a script sees a failure. Somebody who mistypes a command gets a long text that does not mention the mistake, because `Aufrufhilfe` takes no argument and so never learns the word that `main` looked up.

The cause is that text and outcome are tied together. I separate them: `Hilfetext` builds and returns the text, and `Aufrufhilfe` keeps the error case with `FehlerAusgeben` and the return value 1. A new function, `BefehlHilfe`, sends the same text to `Ausgeben`, which writes UTF-8 to the standard output, and returns 0. Both paths share one source of text, so they cannot drift apart.

I make `hilfe` an ordinary row of the table instead of a special case in `main`. The row has a function, so it is not handed to the other program, and it automatically appears in the overview that the table produces. The price is a small ordering problem: the table needs the function's address, while the function searches the table. A declaration in front of the table solves that, and the definition follows after `Suche`. The comment saying that each command has its own file then needs an exception for `hilfe`, and the comment on `ausfuehren` should speak of text as well as tables.

For the entry of a single command, I give `Hilfetext` an optional pointer to a row. Every other row is skipped in the loop, while the heading and the closing note about `--koerper` are kept. Formatting a single entry separately would be the alternative, but that would duplicate the indentation and the UTF-8 decoding, and the note would be lost for commands that accept `--koerper`. The note also appears for commands that it does not concern, which I accept because it names the commands it applies to.

The spellings `--help` and `-h` belong in `Suche`, where they are replaced by `hilfe` before the comparison. That way `kinovark-cli --help export` works like `kinovark-cli hilfe export`, since `main` drops the program name and the command from the argument list in either case. Adding them as rows would list the same entry three times in the overview. The rest of `Suche` still compares whole names with `strcmp`, so no abbreviation starts to run a command by accident.

For unknown words, the comment on `Suche` already names the two likely cases: `Export` and `exp` do not match. `Aehnliche` therefore collects the names that begin with the word, and also the names with which the word begins, ignoring case in both directions. The second direction covers a word with something appended, such as `exports`. I considered an edit distance, which would also catch swapped letters, but it needs a threshold that is hard to justify for such short names. The overview is printed anyway, so a word without a suggestion still leaves the user with the whole list.

Several commands can share a beginning, and choosing one of them would be arbitrary. I list all matches in table order instead. The word `v` gives `verfolgen`, `vorrat` and `video`, which is more honest than a single guess.

The new lines come after the overview rather than before it. The overview has one or more lines per command, so a message at the top would be the first thing to scroll out of a small terminal. At the end it stands directly above the prompt, and the beginning of the error text is still `Aufruf:`.

Take `kinovark-cli exp`. Today `Suche` returns `nullptr`, the overview goes to the error output, and the exit code is 1 without any mention of `exp`. With the change, the destination and the code are the same, but the text ends with `Unbekannter Befehl: exp` and `Gemeint war vielleicht: export`. Now take `kinovark-cli hilfe export`. Today `hilfe` is itself an unknown word, so the result is again the full overview and 1. Afterwards, the standard output receives the heading, the `export` entry and the closing note, and the program returns 0.

An empty word needs care, because every name begins with an empty string and the suggestion would list the whole table. `Aufrufhilfe` therefore adds its lines only when the word is not empty. This also covers the call without any command: `arguments().value(1)` then yields an empty string instead of reading past the end of the list, and the user gets the plain overview with 1. `hilfe` with an unknown name goes through `Aufrufhilfe` as well, so `hilfe exp` gives the same message and the same 1 as `exp` alone. Words after the first argument of `hilfe` are ignored.

Callers will notice a few things. The overview gains one entry for `hilfe`, the error text gains one or two final lines for an unknown word, and the words `hilfe`, `--help` and `-h` now return 0 where they returned 1. A script that compares the complete error text would have to follow, though I think that is improbable. The `hilfe` command probably runs through the same `--koerper` handling as the other local commands, which does no harm because it reads no project.

Tests should run the program and keep the two outputs apart. For `hilfe`, `--help` and `-h`, I would check the overview on the standard output, an empty error output and the code 0. For `hilfe export`, the `export` entry should be present and the `video` entry absent. For `exp`, `Export` and `v`, I would check the suggestions and the code 1. A word such as `xyz` should be named without a suggestion, and the call without a command should give the overview alone with 1.

@@ -3,7 +3,8 @@
  * program. Suche looks the word up in kUnterbefehle, and the row decides the path: without a
  * function, main passes argv on before it creates an application object; with one, the command
  * runs under a QCoreApplication through MitKoerperwahl. A word that is not in the table ends in
- * the help text, which is built from the same table.
+ * the help text, which is built from the same table, and is named there with similar commands;
+ * hilfe, --help and -h write the help text to the standard output instead.
  */
 #include "cli/Ausgabe.h"
 #include "cli/Befehle.h"
@@ -21,16 +22,20 @@
 // so a new row without its function goes to the other program.
 struct Unterbefehl {
     const char* name;
-    // Complete help entry, which may span several lines. Aufrufhilfe indents just the first one,
+    // Complete help entry, which may span several lines. Hilfetext indents just the first one,
     // so continuation lines bring their own spaces.
     const char* aufruf;
-    // Rechnet und schreibt Tabellen, ohne zu zeichnen, und läuft darum hier unter einer
+    // Rechnet und schreibt Text oder Tabellen, ohne zu zeichnen, und läuft darum hier unter einer
     // QCoreApplication. Befehle ohne eigene Funktion hier lesen Videos oder zeichnen und laufen
     // in kinovark-cli-bild.
     kinovark::Befehl ausfuehren = nullptr;
 };
 
-// Jeder Unterbefehl steht in einer eigenen Datei und hier mit einer Zeile.
+// Declared ahead of the table, which holds its address; defined below, because it searches the
+// table itself.
+int BefehlHilfe(const QStringList& argumente);
+
+// Jeder Unterbefehl außer hilfe steht in einer eigenen Datei; hier hat jeder eine Zeile.
 constexpr Unterbefehl kUnterbefehle[] = {
     {"tabelle", "tabelle DATEI.Kinovark   alle Messwerte als Tabelle (Tab-getrennt)",
      kinovark::BefehlTabelle},
@@ -83,13 +88,33 @@
      "video PROJEKT AUSGABE.mp4 [--von ZEIT] [--bis ZEIT] [--vektoren v,a] [--spur]\n"
      "                           das Video mit Achsen, Punkten, Pfeilen und Zeit als H.264 (ZEIT "
      "in ms)"},
+    {"hilfe", "hilfe [BEFEHL]           die Übersicht aller Befehle oder der Eintrag von BEFEHL",
+     BefehlHilfe},
 };
 
-// Lists the commands in table order, writes the text with FehlerAusgeben and returns 1, which main
-// passes on as the exit code.
-int Aufrufhilfe() {
+// The commands whose name begins with wort, or with whose name wort begins, in table order and
+// regardless of case: "exp" and "Export" give export, "v" gives verfolgen, vorrat and video.
+// An empty word would match every command, so the caller has to rule it out.
+QStringList Aehnliche(const QString& wort) {
+    QStringList namen;
+    for (const auto& befehl : kUnterbefehle) {
+        const QString name = QString::fromUtf8(befehl.name);
+        if (name.startsWith(wort, Qt::CaseInsensitive) ||
+            wort.startsWith(name, Qt::CaseInsensitive)) {
+            namen += name;
+        }
+    }
+    return namen;
+}
+
+// Lists the commands in table order, or just the row nur points to. The heading and the note on
+// --koerper belong to both forms.
+QString Hilfetext(const Unterbefehl* nur = nullptr) {
     QString text = QStringLiteral("Aufruf: kinovark-cli BEFEHL ...\nBefehle:\n");
     for (const auto& befehl : kUnterbefehle) {
+        if (nur != nullptr && nur != &befehl) {
+            continue;
+        }
         // The texts contain umlauts and ×, so their bytes are decoded as UTF-8.
         text += QStringLiteral("  ") + QString::fromUtf8(befehl.aufruf) + QLatin1Char('\n');
     }
@@ -98,19 +123,53 @@
         "export, drucken, diagramm, stroboskop, video und ausgleichen auf diesem Körper;\n"
         "verfolgen --projekt P.Kinovark --koerper N legt den Lauf als seine "
         "Punkte ab.\n");
+    return text;
+}
+
+// Answers a wrong call: writes the overview with FehlerAusgeben and returns 1, which becomes the
+// exit code. wort is the unknown command, or empty if none was given. It is named after the
+// overview, so that it stands last on the terminal and does not scroll away.
+int Aufrufhilfe(const QString& wort) {
+    QString text = Hilfetext();
+    if (!wort.isEmpty()) {
+        text += QStringLiteral("Unbekannter Befehl: ") + wort + QLatin1Char('\n');
+        const QStringList namen = Aehnliche(wort);
+        if (!namen.isEmpty()) {
+            text += QStringLiteral("Gemeint war vielleicht: ") +
+                    namen.join(QStringLiteral(", ")) + QLatin1Char('\n');
+        }
+    }
     kinovark::FehlerAusgeben(text);
     return 1;
 }
 
-// Compares whole names, case included: "export" matches, "Export" and "exp" do not. The result
-// points into the static table and stays valid until the program ends; nullptr means no match.
+// Compares whole names, case included: "export" matches, "Export" and "exp" do not. The usual
+// options --help and -h stand for hilfe. The result points into the static table and stays valid
+// until the program ends; nullptr means no match.
 const Unterbefehl* Suche(const char* name) {
+    if (std::strcmp(name, "--help") == 0 || std::strcmp(name, "-h") == 0) {
+        name = "hilfe";
+    }
     for (const auto& befehl : kUnterbefehle) {
         if (std::strcmp(name, befehl.name) == 0) {
             return &befehl;
         }
     }
     return nullptr;
+}
+
+// kinovark-cli hilfe [BEFEHL]: the requested help goes to the standard output and counts as
+// success; an unknown BEFEHL is answered like an unknown command.
+int BefehlHilfe(const QStringList& argumente) {
+    const Unterbefehl* befehl = nullptr;
+    if (!argumente.isEmpty()) {
+        befehl = Suche(argumente.first().toUtf8().constData());
+        if (befehl == nullptr) {
+            return Aufrufhilfe(argumente.first());
+        }
+    }
+    kinovark::Ausgeben(Hilfetext(befehl));
+    return 0;
 }
 
 } // namespace
@@ -128,7 +187,8 @@
     const QCoreApplication app(argc, argv);
     kinovark::GebietsschemaWaehlen();
     if (befehl == nullptr) {
-        return Aufrufhilfe();
+        // value(1) is empty when no command was given.
+        return Aufrufhilfe(QCoreApplication::arguments().value(1));
     }
     // mid(2) drops the program name and the command, so "kinovark-cli export a b" leaves the list
     // a, b.
